In the shipper's settings file, everything from the first '#' on a line is dropped as a comment, even inside a value. A central database password or a folder name containing '#' is therefore cut short without any error, and a value can't begin or end with a blank either.

Let a value be written in double quotes, keeping '#' and outer blanks, with \" and \\ standing for a quote and a backslash. A comment may still follow. Malformed quoting should be refused with the line named. Values that don't begin with a double quote must read as before; those that do will now be read as quoted.

The parser decides where a comment starts before it knows anything about the value. It takes `line.substr(0, line.find('#'))`, trims the result and only then looks for the '='. The comment above that line admits the consequence: any part of a value after a '#' is dropped too. For a number this hardly matters, but a password may well contain a '#', and so may a folder name.

What makes this awkward is that nothing fails at the point of the mistake. With `central.password = ab#cd`, the present lines cut the line to `central.password = ab` and store `ab` as the password. The person who wrote the file probably first hears of it when the server refuses the login, and that message can't point at the settings line. There is no spelling of the value that avoids it, because the cut happens wherever the '#' stands.

Blanks have a smaller version of the same problem. `Trimmed` runs over the whole line and again over the value, so a value that really begins or ends with a space loses it. Trimming is right for ordinary values, since people align their settings and CRLF files leave a carriage return at the end. It only needs a way to be told that certain blanks belong to the value.

One option is a backslash escape for '#' alone. That would be smaller, but it leaves the outer blanks unsolved and makes a backslash special in every existing value. Another is to count '#' as a comment only after a blank, but that would refuse lines such as `batch = 500#half`, which read as 500 today. Double quotes around the value solve both problems, and they only affect values whose first character is a double quote.

That does change one existing case. A value that starts with '"' is taken literally now, quotes included, so `central.password = "abc"` stores five characters, and under the new rule it stores `abc`. Someone whose password truly starts with a quote has to write it quoted and escaped. I accept this because the quoted form has to be recognised by something, and a leading double quote is what most people would expect. A quote further inside an unquoted value keeps its literal meaning.

The comment search has to understand quotes, so it moves into `CommentStart`. If the line has no '=' or its first '#' comes before the '=', the answer is the first '#', exactly as now; a commented-out line such as `# shop = "north"` stays a comment. Otherwise the function looks at the first non-blank character after the '='. If that isn't a double quote, the answer is again the first '#'. If it is, the search for '#' starts after the closing quote.

Finding the closing quote is its own small function, `ClosingQuote`, because both the comment search and the unquoting need it, and they must agree on which quote closes the value. It skips the character after each backslash, so `\"` doesn't end the value, while `\\"` is a backslash followed by the closing quote. If the text runs out first it returns `npos`. In that case `CommentStart` treats the line as having no comment, so the unclosed quote is still there when the value is unquoted and can be reported.

`Unquoted` then turns the trimmed value into what it stands for. A value without a leading quote is returned untouched. For a quoted one there are three faults: no closing quote, something other than a comment after the closing quote, and a backslash before a character other than '"' or '\'. Each raises `EShipSettingsError` with the `where` prefix, the same path and line number the other faults carry. I keep the value itself out of these messages, since it will often be the password and the line number is enough to find it.

Refusing an unknown escape is a deliberate choice. Keeping the backslash as it stands would be friendlier to a value like `"a\b"`, but then a reader could no longer tell which backslashes count, and a typing mistake would quietly become part of a password. A clear error costs the writer one extra character.

Take `central.password = "ab#cd" # till 2` as an example. Today the line is cut at the first '#', which leaves `"ab` as the password, with a stray quote in front. With the new lines `CommentStart` passes over the quoted part and finds the second '#', the trimmed value is `"ab#cd"`, and the stored password is `ab#cd`. For `central.password = " x\"y "` the present lines keep the quotes and the backslash, whereas the new ones give a space, `x"y` and a space.

Unquoting happens where `value` is set, before the key is looked at, so it applies to each setting alike: `data_folder = "/srv/till#2"` works, and so does `batch = "500"`. An empty pair of quotes gives an empty value, the same as writing nothing after the '='. A line that has both an unknown key and a malformed quoted value now reports the quoting first, but it is refused either way. The set of blanks is now needed in a second function, so I give it one name, `kBlanks`, which `Trimmed` uses as well.

The callers are unaffected in form: `ship_main` goes through `ReadShipSettings`, and the tests also call `ParseShipSettings` on text directly, which is the easy place to test this. A test should pin a quoted '#' with a comment after it, kept outer blanks, both escapes, and a CRLF line ending after the closing quote. It should expect an error for an unclosed quote, for text after the closing quote and for an unknown escape. It should also check that an unquoted `ab#cd` still gives `ab`, since that is the behaviour existing files may rely on.

@@ -1,4 +1,7 @@
 // Reading the shipper's settings file, with the check that nobody but its owner can read it.
+// A value may be written in double quotes, which keep a '#' and the blanks at its ends:
+//     central.password = "ab#cd"   # a comment may follow
+// Within the quotes \" stands for a quote and \\ for a backslash.
 #include "chain/ship_settings.h"
 
 #include "chain/chain_schema.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// What is stripped around names and values; the carriage return is that of CRLF lines.
+constexpr char kBlanks[] = " \t\r";
+
 // The libpq settings a shipper may give; others (a service file, options passed to the server)
 // are refused so that the file cannot change what the connection runs.
 const std::set<std::string>& ConnectionKeywords()
@@ -31,10 +37,62 @@
 {
     // Strips spaces, tabs and the carriage returns of CRLF lines. A line of blanks alone becomes
     // empty.
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The place of the quote that closes the one at `open`, or npos when there is none. The character
+// after a backslash never closes.
+std::size_t ClosingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The place of the '#' that starts the line's comment, or npos when it has none.
+std::size_t CommentStart(const std::string& line)
+{
+    const auto hash = line.find('#');
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || hash < equals)
+        return hash;
+    const auto open = line.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string::npos || line[open] != '"')
+        return hash;
+    // A quote left open keeps the whole line, so that Unquoted can refuse it.
+    const auto close = ClosingQuote(line, open);
+    return close == std::string::npos ? close : line.find('#', close + 1);
+}
+
+// What a trimmed value stands for: itself, or the text within its quotes. The messages leave the
+// value out, as it may be the password.
+std::string Unquoted(const std::string& value, const std::string& where)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    const auto close = ClosingQuote(value, 0);
+    if (close == std::string::npos)
+        throw EShipSettingsError(where + ": the quoted value has no closing '\"'.");
+    if (close + 1 != value.size())
+        throw EShipSettingsError(where + ": only a comment may follow the closing '\"' of a value.");
+    std::string text;
+    for (std::size_t at = 1; at < close; ++at) {
+        // A backslash always has a character after it here, or the quote would not have closed.
+        if (value[at] == '\\') {
+            ++at;
+            if (value[at] != '"' && value[at] != '\\')
+                throw EShipSettingsError(where + ": in a quoted value '\\' is followed by '\"' or '\\'.");
+        }
+        text += value[at];
+    }
+    return text;
 }
 
 std::uint64_t PositiveNumber(const std::string& value, const std::string& where)
@@ -60,8 +118,9 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = path + " line " + std::to_string(number);
-        // Everything from the first '#' on is dropped, including any part of a value.
-        const std::string content = Trimmed(line.substr(0, line.find('#')));
+        // Everything from the first '#' on is dropped, including any part of a value that is not
+        // quoted. A '#' within a quoted value belongs to the value.
+        const std::string content = Trimmed(line.substr(0, CommentStart(line)));
         if (content.empty())
             continue;
         // The line is split at its first '=', so a value may itself hold '='.
@@ -69,7 +128,7 @@
         if (equals == std::string::npos)
             throw EShipSettingsError(where + ": a setting is written as name = value.");
         const std::string key = Trimmed(content.substr(0, equals));
-        const std::string value = Trimmed(content.substr(equals + 1));
+        const std::string value = Unquoted(Trimmed(content.substr(equals + 1)), where);
         // A key given twice keeps its last value. A batch above 100000 is cut to 100000, so 250000
         // gives 100000. Keys under central. are passed on only when their part after "central." is
         // in ConnectionKeywords.
